The text of an undo step often says too little to show what undoing it will do. Dragging a button onto another one reads as a plain move although two buttons trade places. Turning the volume and pressing a fret both read "Edit the sound of button 3", and a tempo change gives no numbers. Please make the step texts more specific: a swap should name both buttons, a sound edit should name the kind of value it changes, and tempo and beats steps should give the old and new value. Texts must stay right when steps merge.

The text of a QUndoCommand is what an undo menu entry or a history list shows, so it has to tell the user what will be reverted. Three of the commands here know more than their text says. MoveButtonCommand always uses "Move button %1", SetSoundCommand always uses "Edit the sound of button %1", and SetTimingCommand picks between "Change the tempo" and "Change the beats per entry" without giving a value.

The sound command is the weakest case, because its merge rule deliberately separates steps that its text then makes look identical. mergeWith refuses when m_changed differs, and the comment there says that pressing a fret after turning the volume starts a new step. With button 3, a volume change from 50 to 60 followed by a fret gives two steps, and both read "Edit the sound of button 3". With the new text the first reads "Edit the volume of button 3" and the second "Edit the frets of button 3".

I could derive the name from m_changed, since that bitset already records what differs. That would need masks or positions tied to the order in which the bits are assigned, and the two would have to be kept in step by hand. Comparing the two SoundInfo values field by field is a little longer but does not depend on any bit layout. It also lets me describe the net effect of a merged step, which m_changed alone does not give.

The fret table needs some care. It is a two-dimensional array, and std::equal over its rows would compare each row with ==, which for built-in arrays compares addresses instead of contents. Two equal sounds in different objects would then appear to have different frets. So I compare the strings of one stroke at a time, and leave a short comment, because the simpler call looks correct and compiles.

An edit can change several kinds of value at once, for example when a whole sound is replaced. Listing them all would make a long menu entry, so a step that changes more than one kind keeps today's wording, "Edit the sound of button 3". The same wording covers a sound equal to the former one, where there is nothing to name. Two frets changed together are still one kind and read as "frets".

I stop at the kind of value and do not name the stroke or the string. Two fret presses on different strings therefore still share a text, but they are at least distinct from volume or timbre steps. Naming positions would mean choosing how strokes and strings are numbered for the user, and that choice belongs with the interface that displays them.

For a move, the model can say which button occupies the target cell: numberAt returns 0 for an empty cell or one outside the grid. The question has to be asked in the constructor, before redo moves anything, for the same reason that m_from is read there. Moving button 3 onto button 5 gives "Move button 3" today and will give "Swap buttons 3 and 5". If the target is the button's own cell, numberAt returns the button itself, so I treat that case like an empty cell instead of announcing a swap of a button with itself.

For timing, I want both the old and the new value, because the step is read in two directions: undo returns to the first number and redo goes to the second. Going from 120 to 140 beats per minute reads "Change the tempo" now and will read "Change the tempo from 120 to 140". The beats step takes the same form, for example "Change the beats per entry from 1 to 2".

Including values makes merging matter. SetTimingCommand::mergeWith keeps m_before and takes m_after from the newer command, so a text written only in the constructor goes stale at the first merge. After 120 to 125 and then 125 to 140, the surviving command would still claim 125. It therefore has to set its text again once m_after is updated, which gives "from 120 to 140". QUndoStack emits undoTextChanged after a merge that keeps the command, so a connected menu action should pick up the new wording.

SetSoundCommand::mergeWith needs the same refresh, for a subtler reason. Suppose one edit raises both volume and hold from 50 to 60, and the next takes volume to 70 and hold back to 50. Both edits change the same two values, so they merge, yet the merged step changes only the volume. Recomputing from m_before and m_after gives "Edit the volume of button 3" instead of the general text. When a merge lands back on m_before, the command becomes obsolete and its text no longer matters.

In both constructors the text depends on m_before, which is a member and therefore not yet initialised while the QUndoCommand base is being constructed. I call setText in the constructor body instead of passing the text to the base. The move text depends only on the constructor's arguments, so it can still go to the base directly. What redo and undo apply does not depend on any text, and the merge conditions and the obsolete checks stay as they are.

Tests should pin down the wording for a move onto an empty cell and onto another button, for one edit of each kind of sound value, and for an edit that mixes kinds. A fret edit should be among them with all other values equal, and a volume edit should confirm that unchanged frets are not reported. Merged tempo steps should show the first and last values, and the volume and hold example should cover the sound merge. Any existing check that compares the old wording exactly would need a look, since these texts change on purpose.

@@ -4,9 +4,15 @@
  * snapshot. The sound, info and timing commands return ids so that QUndoStack offers a pushed
  * command to the previous one of the same kind. A merge keeps the older before-state and the newer
  * after-state, and a merge that lands back on the before-state makes the command obsolete, which
- * the stack then drops.
+ * the stack then drops. Each text says what undoing the step reverts: a swap names both buttons, a
+ * sound edit the kind of value it changes and a timing edit its old and new value. The sound and
+ * timing commands write their text anew after a merge.
  */
 #include "history/SongCommands.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Ids start at 1 because QUndoCommand's default id of -1 means no merging. Distinct ids mean each
@@ -52,6 +58,54 @@
     }
     return QString();
 }
+
+// Asked before the move, while the other button of a swap is still in the target cell.
+QString moveText(const SongModel *song, int number, QPoint to)
+{
+    const int other = song->numberAt(to.x(), to.y());
+    if (other == 0 || other == number)
+        return QStringLiteral("Move button %1").arg(number);
+    return QStringLiteral("Swap buttons %1 and %2").arg(number).arg(other);
+}
+
+// Names the kind of value that differs, or just the sound when several kinds do.
+QString soundText(int number, const SoundInfo &before, const SoundInfo &after)
+{
+    const auto differ = [](const auto &x, const auto &y) {
+        return !std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    // Stroke by stroke, because comparing whole rows with == would compare their addresses.
+    bool fretsDiffer = false;
+    for (int r = 0; r < SoundInfo::Strokes; ++r)
+        fretsDiffer = fretsDiffer || differ(before.fret[r], after.fret[r]);
+
+    QStringList names;
+    if (before.vol != after.vol)
+        names << QStringLiteral("volume");
+    if (before.hold != after.hold)
+        names << QStringLiteral("hold");
+    if (before.gt != after.gt)
+        names << QStringLiteral("timbre");
+    if (differ(before.strum_speed, after.strum_speed))
+        names << QStringLiteral("strum speed");
+    if (differ(before.direction, after.direction))
+        names << QStringLiteral("strum direction");
+    if (fretsDiffer)
+        names << QStringLiteral("frets");
+    if (differ(before.time_offset, after.time_offset))
+        names << QStringLiteral("stroke timing");
+
+    const QString name = names.size() == 1 ? names.first() : QStringLiteral("sound");
+    return QStringLiteral("Edit the %1 of button %2").arg(name).arg(number);
+}
+
+QString timingText(SetTimingCommand::Value value, int before, int after)
+{
+    const QString text = value == SetTimingCommand::Tempo
+                             ? QStringLiteral("Change the tempo from %1 to %2")
+                             : QStringLiteral("Change the beats per entry from %1 to %2");
+    return text.arg(before).arg(after);
+}
 } // namespace
 
 AddButtonCommand::AddButtonCommand(SongModel *song, int iconIndex, const SoundInfo &sound)
@@ -96,10 +150,10 @@
     m_song->insertButton(m_button, m_cell);
 }
 
-// m_from is read before redo moves anything; when redo swaps two buttons, undo's move back swaps
-// them again.
+// The text and m_from are read before redo moves anything; when redo swaps two buttons, undo's
+// move back swaps them again.
 MoveButtonCommand::MoveButtonCommand(SongModel *song, int number, QPoint to)
-    : QUndoCommand(QStringLiteral("Move button %1").arg(number)), m_song(song), m_number(number),
+    : QUndoCommand(moveText(song, number, to)), m_song(song), m_number(number),
       m_from(song->cellOf(number)), m_to(to)
 {
 }
@@ -134,10 +188,10 @@
 }
 
 SetSoundCommand::SetSoundCommand(SongModel *song, int number, const SoundInfo &sound, int selection)
-    : QUndoCommand(QStringLiteral("Edit the sound of button %1").arg(number)), m_song(song),
-      m_number(number), m_before(song->button(number)->sound), m_after(sound),
+    : m_song(song), m_number(number), m_before(song->button(number)->sound), m_after(sound),
       m_selection(selection), m_changed(changedValues(m_before, sound))
 {
+    setText(soundText(m_number, m_before, m_after));
 }
 
 void SetSoundCommand::redo()
@@ -165,6 +219,8 @@
         next->m_changed != m_changed)
         return false;
     m_after = next->m_after;
+    // One of several changed values may be back where it was, which can leave a single kind to name.
+    setText(soundText(m_number, m_before, m_after));
     setObsolete(m_after == m_before);
     return true;
 }
@@ -201,11 +257,10 @@
 }
 
 SetTimingCommand::SetTimingCommand(SongModel *song, Value value, int number)
-    : QUndoCommand(value == Tempo ? QStringLiteral("Change the tempo")
-                                  : QStringLiteral("Change the beats per entry")),
-      m_song(song), m_value(value), m_before(value == Tempo ? song->tempo() : song->beats()),
+    : m_song(song), m_value(value), m_before(value == Tempo ? song->tempo() : song->beats()),
       m_after(number)
 {
+    setText(timingText(m_value, m_before, m_after));
 }
 
 void SetTimingCommand::redo()
@@ -239,6 +294,7 @@
     if (next->m_value != m_value)
         return false;
     m_after = next->m_after;
+    setText(timingText(m_value, m_before, m_after));
     setObsolete(m_after == m_before);
     return true;
 }
